The frame-load benchmark always times the load together with the first read of the per-disk tables. The two costs cannot be told apart, although a replay that reads no table pays only for the load. It also prints just a time, while the file's opening comment promises frames/s and MB/s of the source parsed. I want the load timed alone as well, at the same disk counts, and both rates reported for every frame-load run, counting only the frame data actually loaded. Existing benchmark names, arguments and history-walk figures must stay as they are.

BM_FrameLoad calls LoadFrame in its timed loop and then takes model.Frame().DiskBondStart.data(). CModelData leaves the per-disk tables to be built on their first read through Frame() or Values(), so that second statement is what triggers the table build. Each iteration therefore pays for parsing the block and for indexing it, and the benchmark prints one time for the sum. If that time grows, nothing in the output says which of the two parts grew.

The split matters because the model is designed around it: a replay that reads no table builds none. The cost of such a replay step is LoadFrame alone, which no benchmark here measures at present. An export that reads the tables pays for both, and that is the case BM_FrameLoad already covers. I want the two cases side by side, at the same disk counts, so that their difference is the cost of the table build.

The second gap is in the reporting. The opening comment says that the file reports frames/s and MB/s of the source parsed, but only RunWalk sets state.counters. BM_FrameLoad ends its loop and removes the source without setting any counter. A load at 1000 disks and a load at 1000000 disks can then be compared only by dividing times by sizes by hand, and neither can be set against the throughput of a history walk.

I turn the body of BM_FrameLoad into RunFrameLoad, which takes a FrameUse value, in the same way that RunWalk takes a Walk. With LoadAndDiskTables the loop does what it does today; with LoadOnly it skips the read through Frame(). BM_FrameLoad stays as a one-line function that passes LoadAndDiskTables, so its name and its meaning are unchanged. The new BM_FrameLoadOnly passes LoadOnly and is registered with the same three arguments, unit and real-time setting.

Another way would be to time the table build by itself, with PauseTiming and ResumeTiming around LoadFrame. I decide against it because those calls have an overhead of their own, which would weigh on the 1000-disk case, and because the load alone would still have no figure. A second range argument on BM_FrameLoad would also work, but it would change the printed names of the existing runs and break comparisons with results that somebody has kept. A separate function avoids both problems.

For the rates I have to decide which bytes count. A history walk uses the size of the whole file, header included, and I keep that. A frame load does not parse the header again, and the run has only 4 frames, so charging it a share of the whole file would inflate its MB/s by the header's part. FrameBlockBytes therefore takes the block sizes from the reader's index. A block runs from GetFrameOffset(k) to the next frame's offset less the 8-byte length that precedes that frame's data, and the last block runs to the end of the file. GetHeaderOffset() supplies the 8, since it is the offset just past the first length.

The loop then adds the size of the block that it has just loaded. A mean block size multiplied by the iteration count would be simpler, but it is exact only when the iterations cover the frames evenly. Suppose the 4 blocks are 300000, 310000, 300000 and 310000 bytes and the library runs 5 iterations. The loop loads frames 0, 1, 2, 3 and 0 again, which is 1520000 bytes, whereas the mean would give 1525000. The exact sum costs one vector access and one addition per iteration, which is negligible beside a parse.

With those assumed sizes, today's output for the run is a time and an iteration count, with no rate. Under the new code the run hands 1.52 and 5 to the two rate counters. If the 5 iterations take 0.1 s, the library prints 15.2 for source_MB/s and 50 for frames/s. BM_FrameLoadOnly with the same 5 iterations counts the same 1.52 MB, so any difference between the two rates comes from the time alone.

Both kinds of run should use the same counter names and the same scale, so I move the two counters into ReportSourceRates, which takes the total bytes and total frames of the run. RunWalk now passes the file size times the iterations and the frame count times the iterations. Those are the products that it computes today, divided by 1e6 in the same place. For a 2000000-byte source with 100 frames and one iteration, the counters get 2.0 and 100 both before and after. The out_MB counter is not touched.

Failure handling stays as it is: a file that does not open still ends the run with "open failed" before any block size is asked for, and a failed load still calls SkipWithError with "load failed". The index into the block sizes follows frame, which wraps at 4. That is safe as long as the reader has indexed all 4 generated frames, which it should for a file that GenerateRun has written completely.

Two side effects are worth knowing. The filter text BM_FrameLoad is a pattern, so it now selects both benchmarks; adding a slash after the name selects only the old one. A full run also takes longer, because the new benchmark generates its own source files, including the one with 1000000 disks. The files have the same names as those of BM_FrameLoad, but the benchmarks run one after another and each removes its source at the end.

The opening comment has to follow, since it describes only the load with the table read. It now names both cases and says which bytes each rate counts. No automated test pins any of this, because ctest does not run the benchmark. What I would check by hand is that source_MB/s divided by frames/s gives the same block size in both frame-load benchmarks, up to the uneven last round. The load alone should also be no slower than the load with the tables, apart from noise.

@@ -1,19 +1,23 @@
 // Time of whole-run history walks over a generated run (all quantities, every disk selected):
 // a disk-quantity history (one mean per frame), the .Disk history (one line per disk and
-// frame) and the fixed-line force history; and of a frame's load with the first read of its
-// per-disk tables, as a replay or an export pays it per frame. Reports frames/s and MB/s of the
-// source parsed. The source file is generated into the temporary directory once and removed at
-// the end. Not run by ctest. Compare OMP_NUM_THREADS=1 with the default, on a quiet machine and
-// beside busy processes.
+// frame) and the fixed-line force history; and of a frame's load, alone as a replay that reads
+// no per-disk table pays it, and with the first read of those tables as an export that needs
+// them pays it. Reports frames/s and MB/s of the source parsed: a history walk counts the whole
+// file, a frame load the blocks of the frames it loaded. The source file is generated into the
+// temporary directory once and removed at the end. Not run by ctest. Compare OMP_NUM_THREADS=1
+// with the default, on a quiet machine and beside busy processes.
 #include "CModelData.h"
 #include "ProcessFileTestWriter.h"
 #include "ProgramBenchmarkMain.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 using namespace ProcessFileTest;
 
@@ -39,6 +43,29 @@
     }
     std::cerr << path.filename().string() << ": " << fs::file_size(path) << " bytes" << std::endl;
     return path;
+}
+
+// The size of each frame block of the open file, without the 8-byte length before it.
+std::vector<std::int64_t> FrameBlockBytes(const CModelData& model, const fs::path& source)
+{
+    const CCalculationProcessFileReader& reader = model.GetFileReader();
+    const std::int64_t lengthBytes = CCalculationProcessFileReader::GetHeaderOffset();
+    const std::int64_t fileBytes = static_cast<std::int64_t>(fs::file_size(source));
+    const std::int64_t count = reader.GetFrameCount();
+    std::vector<std::int64_t> bytes;
+    for (std::int64_t k = 0; k < count; ++k)
+    {
+        const std::int64_t end = k + 1 < count ? reader.GetFrameOffset(k + 1) - lengthBytes : fileBytes;
+        bytes.push_back(end - reader.GetFrameOffset(k));
+    }
+    return bytes;
+}
+
+// The rates of a run whose iterations together parsed the given source bytes and frames.
+void ReportSourceRates(benchmark::State& state, double bytes, double frames)
+{
+    state.counters["source_MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 
 enum Walk
@@ -74,17 +101,22 @@
             state.SkipWithError("export failed");
     }
     const double sourceBytes = static_cast<double>(fs::file_size(source));
-    state.counters["source_MB/s"] =
-        benchmark::Counter(sourceBytes * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["frames/s"] = benchmark::Counter(
-        static_cast<double>(frames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double iterations = static_cast<double>(state.iterations());
+    ReportSourceRates(state, sourceBytes * iterations, static_cast<double>(frames) * iterations);
     state.counters["out_MB"] = static_cast<double>(fs::file_size(target)) / 1e6;
     fs::remove(target);
     fs::remove(source);
 }
 
-// LoadFrame of frames in turn plus the first read of the loaded frame (its per-disk tables).
-void BM_FrameLoad(benchmark::State& state)
+enum FrameUse
+{
+    LoadOnly,
+    LoadAndDiskTables,
+};
+
+// LoadFrame of frames in turn, alone or plus the first read of the loaded frame, which builds
+// its per-disk tables.
+void RunFrameLoad(benchmark::State& state, FrameUse use)
 {
     const int disks = static_cast<int>(state.range(0)), frames = 4;
     const fs::path source = GenerateRun(disks, frames);
@@ -94,17 +126,24 @@
         state.SkipWithError("open failed");
         return;
     }
+    const std::vector<std::int64_t> blockBytes = FrameBlockBytes(model, source);
+    std::int64_t loadedBytes = 0;
     qint64 frame = 0;
     for (auto _ : state)
     {
         if (!model.LoadFrame(frame))
             state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(model.Frame().DiskBondStart.data());
+        if (use == LoadAndDiskTables)
+            benchmark::DoNotOptimize(model.Frame().DiskBondStart.data());
+        loadedBytes += blockBytes[static_cast<std::size_t>(frame)];
         frame = (frame + 1) % frames;
     }
+    ReportSourceRates(state, static_cast<double>(loadedBytes), static_cast<double>(state.iterations()));
     fs::remove(source);
 }
 
+void BM_FrameLoad(benchmark::State& state) { RunFrameLoad(state, LoadAndDiskTables); }
+void BM_FrameLoadOnly(benchmark::State& state) { RunFrameLoad(state, LoadOnly); }
 void BM_History_DiskMean(benchmark::State& state) { RunWalk(state, DiskMean); }
 void BM_History_DiskFile(benchmark::State& state) { RunWalk(state, DiskFile); }
 void BM_History_FixedLineForce(benchmark::State& state) { RunWalk(state, FixedLineForce); }
@@ -117,6 +156,7 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 BENCHMARK(BM_FrameLoad)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameLoadOnly)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_History_DiskFile)
     ->Args({1000, 36})
     ->Args({100000, 10})
